When isAllowedHttpUrl refuses a URL, the caller gets only false. A URL that does not parse, a scheme other than https, a written port other than 443 and a host outside the scope all look the same, so a failed request is hard to diagnose. Each refusal by isAllowedHttpUrl should leave one line on stderr that says which of these checks failed and, where it helps, the offending scheme, port, host or byte. The URL's path, query and fragment must stay out of that output, since they can carry secrets. Accepted URLs stay silent, and all results stay as they are.

isAllowedHttpUrl makes four separate decisions and returns the same false for each of them. It refuses when parseUrlStrict gives nullopt, when the scheme is not "https", when a written port is not 443, and when the host is neither one of the two fixed hosts nor accepted by isWorkersDevHost. The first two even share one condition. Someone who looks into a blocked request therefore has to repeat the checks by hand to learn which one failed.

The information already exists at the point of refusal. Once parsing succeeds, parts holds the scheme, the port and the host as separate fields, so each check can report the value it rejected. I split the combined condition, so that a parse failure and a wrong scheme get different messages. The order of the checks stays the same, and the first failing check is the one reported. A URL with both a wrong scheme and a wrong port is reported for its scheme, which matches how the function decides today.

The parse failure needs more care, because nullopt carries no reason. The cause that is hardest to spot by eye is a raw byte, such as a trailing newline or a non-ASCII character that looks like a letter. I report the first such byte by its hex value and its zero-based offset. If there is none, I say whether "://" is missing, and otherwise I name the remaining areas: scheme, user info, host or port. Giving every failure inside the parser its own reason would need a second result from parseUrlStrict. Its signature is declared in the header, and that precision does not seem worth touching every return in it.

To find the byte, the diagnostic must use exactly the same rule as the parser. Today that rule is an inline condition in the first loop of parseUrlStrict: at or below 0x20, at or above 0x7f, or a backslash. I move it into a small predicate, isRefusedByte, which both places call, so the message cannot drift from the decision. The condition itself does not change, so parseUrlStrict gives the same results. I also keep the output out of parseUrlStrict, because a caller that merely wants to split a URL should not cause a message about a refused request.

What the messages leave out matters as much as what they contain. A query can hold a token, and user info can hold a password, so I do not print the URL or parts->target. For an unparsed URL, only one byte value and its offset can appear, or a fixed text. The scheme and host come from a successful parse, so they contain only printable ASCII and cannot break the line. A scheme or a bracketed host can still be very long, so I cut the printed value at 253 characters, which is also the longest DNS name that isDnsName accepts.

For the output I use std::fprintf on stderr. The header describes this code as pure C++ for native and wasm, and the standard library serves both without a new dependency. Each refusal makes a single fprintf call, so it produces one line. Where stderr ends up in the wasm build probably depends on the host page and is worth checking.

Two inputs show the difference. A URL with an allowed host and the written port 8443 returns false silently now. Afterwards it still returns false, and stderr gets: url-policy: refused, port is not 443: "8443". A URL that parses up to a space at offset 12 also returns false silently now. Afterwards the line says that byte 0x20 at offset 12 is not accepted. The bare text "/client/v4" has no refused byte, so it gets the message about the missing "://".

The existing tests check the boolean results of isAllowedHttpUrl and isWorkersDevHost, and those must hold unchanged. A further test could capture stderr and pin down one message per check, an empty capture for an accepted URL, and the absence of a marker placed in the query of a refused one.

@@ -3,9 +3,12 @@
  * that could be read in more than one way, then splits scheme, authority and target by hand. It
  * lower-cases scheme and host, and accepts only a DNS name or a bracketed literal of hex digits,
  * colons and dots as host. isAllowedHttpUrl then requires https, port 443 when one is written, and
- * either an exact match with the API or dashboard host or a workers.dev subdomain.
+ * either an exact match with the API or dashboard host or a workers.dev subdomain. It writes the
+ * reason for each refusal to stderr, without the path, query or fragment.
  */
 #include "base/url-policy.h"
+
+#include <cstdio>
 
 namespace tavrine {
 namespace {
@@ -13,6 +16,33 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Space, control characters, DEL, every non-ASCII byte and the backslash.
+bool isRefusedByte(unsigned char c) { return c <= 0x20 || c >= 0x7f || c == '\\'; }
+
+// Reports a URL that parsed but is out of scope. The value is a scheme, port or host from
+// parseUrlStrict, so it is printable ASCII. Never pass the target: a query can carry a secret.
+void logRefusal(const char* reason, std::string_view value) {
+  // A scheme or a bracketed host can be of any length, so the printed value is cut.
+  constexpr std::size_t maxShown = 253;
+  int shown = static_cast<int>(value.size() < maxShown ? value.size() : maxShown);
+  std::fprintf(stderr, "url-policy: refused, %s: \"%.*s\"\n", reason, shown, value.data());
+}
+
+// Reports a URL that parseUrlStrict refused. The text of the URL is left out, since it may hold
+// user info or a secret.
+void logUnparsed(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (isRefusedByte(c)) {
+      std::fprintf(stderr, "url-policy: refused, byte 0x%02x at offset %zu is not accepted\n",
+                   static_cast<unsigned>(c), i);
+      return;
+    }
+  }
+  bool hasSeparator = url.find("://") != std::string_view::npos;
+  std::fprintf(stderr, "url-policy: refused, %s\n",
+               hasSeparator ? "bad scheme, user info, host or port" : "no \"://\" in the URL");
+}
 
 // Dot-separated labels of [a-z0-9-], none empty, none starting or ending
 // with "-". Expects lower case.
@@ -37,8 +67,7 @@
 
 std::optional<UrlParts> parseUrlStrict(std::string_view url) {
   for (unsigned char c : url) {
-    // This rules out space, control characters, DEL and every non-ASCII byte.
-    if (c <= 0x20 || c >= 0x7f || c == '\\') return std::nullopt;
+    if (isRefusedByte(c)) return std::nullopt;
   }
   std::size_t colon = url.find("://");
   // The first "://" ends the scheme, so any later one is left in the target. colon == 0 rejects an
@@ -112,12 +141,24 @@
 
 bool isAllowedHttpUrl(std::string_view url) {
   auto parts = parseUrlStrict(url);
-  if (!parts || parts->scheme != "https") return false;
+  if (!parts) {
+    logUnparsed(url);
+    return false;
+  }
+  if (parts->scheme != "https") {
+    logRefusal("scheme is not https", parts->scheme);
+    return false;
+  }
   // No written port means the https default. A written port must be 443.
-  if (parts->port && *parts->port != 443) return false;
+  if (parts->port && *parts->port != 443) {
+    logRefusal("port is not 443", std::to_string(*parts->port));
+    return false;
+  }
   // A bracketed IPv6 host never matches any of these.
-  return parts->host == CLOUDFLARE_API_HOST || parts->host == CLOUDFLARE_DASHBOARD_HOST ||
-         isWorkersDevHost(parts->host);
+  bool inScope = parts->host == CLOUDFLARE_API_HOST || parts->host == CLOUDFLARE_DASHBOARD_HOST ||
+                 isWorkersDevHost(parts->host);
+  if (!inScope) logRefusal("host is out of scope", parts->host);
+  return inScope;
 }
 
 }  // namespace tavrine
